The tests pass only the ContinueBrowse markers to RemoveSections, never the HighSecurity or LowSecurity pair. Cover all three pairs on a page that holds each section, spelled as templates write them, so that a wrong marker or a cut into a neighbouring section is noticed.

The existing RemoveSections test builds `open` and `close` from `kContinueBrowseOpening` and `kContinueBrowseClosing`, so most of its pages follow whatever those constants say. The header defines two more pairs, for HighSecurity and LowSecurity, and neither is passed as the markers to cut. A slip in one of those constants would probably show up only on a finished page, where a section that should go would stay.

I want a separate test in which one page holds the three sections side by side and each row names the pair to cut. The markers in the page are written out as literals and not assembled from the constants. If both the page and the call used the constants, a misspelled marker would agree with itself and the check would still pass. The literals stand for what a template file contains, so they pin the text that the constants have to match. Adding marker fields to the existing rows would be the other way, but those rows are about how cuts nest and join, and they would all have to repeat the same pair.

For example, cutting with the HighSecurity pair must turn the page `browse + high + low` into `browse + low`. If `kLowSecurityClosing` were spelled without its last "y", no closing marker would be found in the LowSecurity row. The header says that an opening without a later closing is left in place, so the page would keep all three sections and differ from the expected `browse + high`. Today's use of `close` cannot reveal such a slip, because `close` holds only the ContinueBrowse closing.

The sections touch each other without text between them, so a cut that ran even one byte too far would damage a neighbour and fail the comparison. Each row works on its own copy of the page, since RemoveSections edits its argument in place. The rows keep the markers as `std::string_view`, the type the function takes, so I include `<string_view>` directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/module_info.h"
 #include "xrsm/constants.h"
@@ -170,6 +171,29 @@
   }
 }
 
+TEST(RemoveSections, CutsOnlyTheSectionOfTheGivenMarkers) {
+  // The markers are spelled out as a template has them, so that a misspelled constant is noticed.
+  const std::string browse = "<!--XrpxContinueBrowse-->b<!--/XrpxContinueBrowse-->";
+  const std::string high = "<!--XrpxHighSecurity-->h<!--/XrpxHighSecurity-->";
+  const std::string low = "<!--XrpxLowSecurity-->l<!--/XrpxLowSecurity-->";
+  struct Row {
+    const char* name;
+    std::string_view opening;
+    std::string_view closing;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"continue browse", kContinueBrowseOpening, kContinueBrowseClosing, high + low},
+      {"high security", kHighSecurityOpening, kHighSecurityClosing, browse + low},
+      {"low security", kLowSecurityOpening, kLowSecurityClosing, browse + high},
+  };
+  for (const Row& row : rows) {
+    std::string page = browse + high + low;
+    RemoveSections(page, row.opening, row.closing);
+    EXPECT_EQ(page, row.expected) << row.name;
+  }
+}
+
 TEST(RemoveSections, CutsEveryClosedSectionAndKeepsAnUnclosedMarker) {
   const std::string open(kContinueBrowseOpening);
   const std::string close(kContinueBrowseClosing);
